saveBlock and restoreBlock each carry their own copy of the same walk over a rectangle: which rows and columns are on the screen, and which index in the block belongs to which framebuffer pixel. The two must agree exactly, or a saved area comes back shifted or damaged. State that walk once for both, with saved and restored pixels, clipping and block format exactly as today.

saveBlock and restoreBlock are mirror images. Both loop over the block's rows, compute a screen row sy, skip it when it lies outside 0 to H - 1, start the column at the larger of 0 and the negated left edge, and stop at the block's width or the screen's right edge. Both then number the pixel as row times width plus column. Only the innermost statement differs: one packs a colour into a nibble, the other unpacks it. The index is called i in one function and k in the other, where i is the column, so it takes a careful reading to see that they match. PopupArea saves an area and later puts it back at the same corner, so a clipping change made in only one of the two functions would damage the picture under a popup.

I put the walk into one small template, visitOnScreen, beside plot, the other helper that clips to the screen. It hands its callback the index in the block and a reference to the framebuffer pixel. saveBlock takes the pixel by value and restoreBlock takes it by reference and assigns it. The nibble expressions stay in the two functions, because packing and unpacking really are different operations. Calling getPixel and plot for each pixel would also share the clipping, but it would test every coordinate and still leave two copies of the index arithmetic.

The rows can be bounded in the same way as the columns already are, instead of by a continue. For a block of height 5 at y = 348, the present loop handles rows 0 and 1, then passes through rows 2 to 4 and skips each of them. The new loop visits rows 0 and 1 and ends at row 2, because 348 + 2 is not below 350. For a block at y = -2, the present loop skips rows 0 and 1, while the new loop starts at row 2. The visited pixels and their order are the same in both cases.

Take saveBlock(-1, 0, 2, 0) with colours 5, 6 and 7 in the first three pixels of the top row. The width is 4 and the height is 1, so there are two bytes. Column 0 is off the screen, and indexes 1, 2 and 3 receive 5, 6 and 7. The present lines give 0x05 and 0x67, and so do the new ones. The high nibble of the first byte is 0 because assign zeroes the vector and that pixel is never visited. The comment about off-screen pixels being saved as 0 therefore has to move to saveBlock's call, since the shared walk saves nothing itself.

restoreBlock must still call markDrawn after the walk, even when the whole block is off the screen, and saveBlock must still not call it. Tests should pin down a round trip with an odd width, where rows start in the middle of a byte, and blocks that hang over each of the four edges, checking both the packed bytes and the restored pixels.

@@ -20,6 +20,17 @@
 
 inline void plot(int x, int y, int colour) {
     if (onScreen(x, y)) state().fb[y * W + x] = static_cast<std::uint8_t>(colour & 15);
+}
+
+// Hands `visit` those pixels of the width x height block at (left, top)
+// that are on the screen, row after row: the pixel's index in the block
+// and the pixel itself.
+template <typename Visit>
+void visitOnScreen(int left, int top, int width, int height, Visit visit) {
+    auto& fb = state().fb;
+    for (int row = std::max(0, -top); row < height && top + row < H; ++row)
+        for (int column = std::max(0, -left); column < width && left + column < W; ++column)
+            visit(row * width + column, fb[(top + row) * W + left + column]);
 }
 
 }  // namespace
@@ -303,30 +314,18 @@
     b.width = std::min(x2, x1 + 4 * W) - x1 + 1;
     b.height = std::min(y2, y1 + 4 * H) - y1 + 1;
     b.pixels.assign(static_cast<size_t>(b.width * b.height + 1) / 2, 0);
-    const auto& fb = state().fb;
-    for (int y = 0; y < b.height; ++y) {
-        const int sy = y1 + y;
-        if (sy < 0 || sy >= H) continue;  // off the screen: saved as 0
-        for (int x = std::max(0, -x1); x < b.width && x1 + x < W; ++x) {
-            const int i = y * b.width + x;
-            const std::uint8_t p = fb[sy * W + x1 + x];
-            b.pixels[i / 2] |= static_cast<std::uint8_t>(i % 2 ? p : p << 4);
-        }
-    }
+    // Pixels off the screen are not visited: saved as 0.
+    visitOnScreen(x1, y1, b.width, b.height, [&](int i, std::uint8_t p) {
+        b.pixels[i / 2] |= static_cast<std::uint8_t>(i % 2 ? p : p << 4);
+    });
     return b;
 }
 
 void restoreBlock(int x, int y, const SavedBlock& b) {
-    auto& fb = state().fb;
-    for (int j = 0; j < b.height; ++j) {
-        const int sy = y + j;
-        if (sy < 0 || sy >= H) continue;
-        for (int i = std::max(0, -x); i < b.width && x + i < W; ++i) {
-            const int k = j * b.width + i;
-            const std::uint8_t v = b.pixels[k / 2];
-            fb[sy * W + x + i] = k % 2 ? v & 15 : v >> 4;
-        }
-    }
+    visitOnScreen(x, y, b.width, b.height, [&](int i, std::uint8_t& p) {
+        const std::uint8_t v = b.pixels[i / 2];
+        p = i % 2 ? v & 15 : v >> 4;
+    });
     markDrawn();
 }
 
